When two reactions on the same message are pressed in quick succession and the service refuses the first one, that reaction stays on the message as if it had been accepted. It stays even if the second press is refused too, so the user sees an error toast next to a reaction that does not exist. A refused press should be taken back on its own, with the other press left as shown, as long as that emoji's entry is still the way the press left it. An entry that has changed since should stay. Reactions pressed one at a time should settle as they do today.

On failure, the answer handler in `toggle()` compares the whole list with the one this press put up: only if `now->reactions == shown` does it store `before`. Otherwise it leaves the message alone, because a hub update that came meanwhile is newer than both lists. That holds for the hub, but the hub is not the only thing that can change the list. `m_pending` is keyed by message id and emoji key, so the user can press a second emoji on the same message while the first is still on its way.

Take a message with 👍 at 2 and ❤️ at 1, neither of them the user's. Pressing 👍 shows 👍 3 and ❤️ 1, and pressing ❤️ then shows 👍 3 and ❤️ 2. If 👍 is refused first, the present comparison sees ❤️ 2 where `shown` has ❤️ 1, so nothing is restored. If ❤️ is refused next, its comparison succeeds and its own `before` is stored. That list was copied while 👍 was already at 3, so the message ends with a 👍 the service never took.

The cause is that the undo works on the whole list, while a press changes one emoji's entry. So I keep the whole-list case as it is and add a second one for when the lists differ: if the picked emoji's entry in `now` still equals its entry in `shown`, only that entry goes back to what `before` had. In the example, the refusal of 👍 gives 👍 2 and ❤️ 2. The refusal of ❤️ then finds its entry unchanged and gives 👍 2 and ❤️ 1, which is where the message started.

I limit this second case to presses that overlapped with another one on the same message. Without that limit, a lone press would start changing lists that the hub delivered, which the present code deliberately leaves alone. Overlap is checked twice: before the key goes into `m_pending`, and again in the handler after the key is removed. Both checks are needed, because in the example 👍 starts alone and ends beside ❤️, while ❤️ starts beside 👍 and ends alone. A press that starts and ends entirely within another one needs no record. If it succeeds, the service's list replaces what was shown, and if it fails, its own undo brings back the list the longer press put up.

Calling `withOwnReaction` with the opposite `add` looks like the obvious undo, but I prefer to copy the old entry. When the user was the only one with a reaction, taking it away drops the entry, and rebuilding it from the pick can lose data: the conversation caller passes no custom emoji record. The entry in `before` still has everything, including its count.

Position matters in that case too. With 👍 1 (the user's own) and ❤️ 1, taking 👍 away shows ❤️ 1, and pressing ❤️ shows ❤️ 2. If the removal is refused, today's code leaves ❤️ 2 alone in the list. The new code finds 👍 absent from both `now` and `shown`, treats that as unchanged, and inserts the old entry at its old index 0, giving 👍 1 and ❤️ 2. The index is capped at the current size, since the list may have become shorter. Comparing through `QList::value` covers absence, because an index of -1 yields a default entry with an empty key, which no valid pick can name.

If the hub changes the picked emoji's count while two presses overlap, the entries differ and the newer one stays. If the hub changes only other emoji, those changes survive because the undo starts from `now`. The toast is still raised only when there is an answer, and a cancelled request is undone by the same rule. The comments that speak only of the old list coming back need new wording.

Tests should pin down the double refusal in both orders, a refused removal of a sole reaction beside a second press, and one refused press beside one accepted press. One more should check that a lone refused press still leaves a hub list untouched, even when the pressed emoji's entry in it equals the one shown.

@@ -2,8 +2,9 @@
  * Applies a press on a reaction before the service has answered and settles it afterwards.
  * toggle() reads the message through the target, works out the new list with the reaction rules,
  * stores it and sends the change. The answer's list then replaces it, or the old list returns on
- * failure. The target's functions hide where the message lives, and m_pending holds the changes on
- * their way.
+ * failure; if other presses on the message overlapped, only the pressed emoji's entry returns.
+ * The target's functions hide where the message lives, and m_pending holds the changes on their
+ * way.
  */
 #include "messaging/reactions/ReactionToggle.h"
 
@@ -13,7 +14,43 @@
 #include "messaging/timeline/TimelineModel.h"
 #include "stores/Stores.h"
 
+#include <algorithm>
+
 namespace corvane::messaging {
+
+namespace {
+
+// Where the picked emoji's entry stands in the list, or -1 when it has none.
+qsizetype entryIndex(const QList<MessageReaction> &reactions, const ReactionPick &pick)
+{
+    for (qsizetype i = 0; i < reactions.size(); ++i) {
+        if (pick.names(reactions.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// `now` with the picked emoji's entry as `before` has it; the other entries stay.
+QList<MessageReaction> withOldEntry(QList<MessageReaction> now,
+                                    const QList<MessageReaction> &before, const ReactionPick &pick)
+{
+    const qsizetype at = entryIndex(now, pick);
+    const qsizetype old = entryIndex(before, pick);
+    if (at >= 0)
+        now.removeAt(at);
+    if (old >= 0)
+        now.insert(at >= 0 ? at : std::min(old, qsizetype(now.size())), before.at(old));
+    return now;
+}
+
+bool anyPending(const QSet<QString> &pending, const QString &messageId)
+{
+    const QString prefix = messageId + u'/';
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&prefix](const QString &key) { return key.startsWith(prefix); });
+}
+
+} // namespace
 
 ReactionToggle::ReactionToggle(Stores &stores, l10n::LocaleController &locale,
                                TimelineModel *timeline, QObject *parent)
@@ -35,10 +72,11 @@
     const QList<MessageReaction> before = message->reactions;
     const bool add = !reactedWith(before, pick);
     const QList<MessageReaction> shown = withOwnReaction(before, pick, add);
+    const bool besideOthers = anyPending(m_pending, messageId);
     m_pending.insert(pendingKey);
     if (m_timeline)
         m_timeline->setReactionPending(messageId, pick.key(), true);
-    // Shown at once; the service's answer replaces it, a refusal puts the old list back.
+    // Shown at once; the service's answer replaces it, a refusal takes the press back.
     target.store(messageId, shown);
     const api::ReactionEmoji emoji = pick.isCustom()
                                          ? api::ReactionEmoji::custom(pick.customEmojiId)
@@ -55,12 +93,18 @@
                 emit stored(messageId);
                 return;
             }
-            // Only while the list is still the one put up here: a hub update that came
-            // meanwhile is newer than both.
+            // The whole list only while it is still the one put up here: a hub update that came
+            // meanwhile is newer than both. Beside other presses on the message the list may
+            // differ through them, so there the emoji's own entry decides (an absent one reads
+            // as an empty entry) and it alone goes back.
             const Message *now = target.find(messageId);
             if (now && now->reactions == shown)
                 target.store(messageId, before);
-            // Without an answer the old list is still put back, but there is no failure to put
+            else if (now && (besideOthers || anyPending(m_pending, messageId)) &&
+                     now->reactions.value(entryIndex(now->reactions, pick)) ==
+                         shown.value(entryIndex(shown, pick)))
+                target.store(messageId, withOldEntry(now->reactions, before, pick));
+            // Without an answer the press is still taken back, but there is no failure to put
             // into words, so no toast appears.
             if (answer)
                 m_stores.toast.error(
